The key tool tests can take a run that was never properly observed for a successful one: when waiting for the child process fails, the helper still reports exit code 0. Errors while redirecting the tool's output are ignored too. The helper should report an exit code only for a run that was set up correctly and seen to end, and a signal that interrupts the wait should not spoil the result.

runTool sets status to 0, calls waitpid once and discards what it returns. waitpid writes status only when it really collects a child. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exactly the value that means the tool succeeded. The comment above the return says that -1 stands for a tool that did not start or was ended by a signal, but a failed wait falls into neither group and comes out as success.

There are two realistic ways for that call to fail. With EINTR, a signal handler ran in the test process while the tool was still working, so the caller continues with 0 and may read the configuration before it is signed. With ECHILD there is no child left to collect, for example because the process was started with SIGCHLD ignored, and the exit code is lost for good. These need different answers: an interrupted wait should simply be repeated, because the child is still there, while any other failure has to become -1. Returning -1 for EINTR as well would be simpler, but it would fail a good run and leave the child uncollected.

The setup of the spawn has the same weakness. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If addopen fails, for instance for lack of memory, the spawn can still go ahead without the redirection. The digest then goes to the test's own standard output, and out.txt is missing or still holds the text of an earlier run, while the helper returns 0. Both functions return an error number directly, as posix_spawn does, so I can let spawned carry the result of addopen and start the tool only when it is 0. The actions object is still destroyed on that path. When init itself fails there is nothing to destroy, so the helper returns at once.

Take a tool that exits with 1 while a signal interrupts the first wait. At present waitpid gives -1, status stays 0 and runTool returns 0. With the loop, the second waitpid returns pid, the exit status is 1 and runTool returns 1. If waitpid fails with ECHILD, the present result is again 0, whereas the comparison of waited with pid will give -1, which no caller can confuse with an exit code.

An undisturbed run goes through the same calls and gives the same exit code as before, so the existing expectations of 0, 1 and 2 still hold. The loop needs errno and EINTR, so I include errno.h explicitly, and the comment on -1 has to name the failed wait too. I would not add a test that provokes these failures: it would have to change the signal handling of the whole test process, which is a poor trade for a helper this small.

@@ -5,6 +5,7 @@
  * words, which must be the same for a check to pass. The tests write a file, sign it and check it,
  * then change the content or the words and expect the check to fail.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -65,20 +66,30 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        if (posix_spawn_file_actions_init(&actions) != 0)
+            return -1;
         // Descriptor 1 is opened with O_TRUNC, so nothing from an earlier run in the same test
-        // stays in out.txt.
-        posix_spawn_file_actions_addopen(&actions, 1, m_dir.file("out.txt").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // stays in out.txt. Without the redirection the tool is not started: its digest would go
+        // to the output of the test.
+        int spawned = posix_spawn_file_actions_addopen(&actions, 1, m_dir.file("out.txt").c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+        if (spawned == 0)
+            spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 stands for a tool that did not start or was ended by a signal; no real exit code can
-        // be negative.
+        pid_t waited = 0;
+        // A signal to the test may interrupt the wait while the tool still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a successful run.
+        if (waited != pid)
+            return -1;
+        // -1 stands for a tool that did not start, could not be waited for or was ended by a
+        // signal; no real exit code can be negative.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
